The frame expansion tests barely look at the transforms inside a run. For a copied run they only check that a transform exists, and by the test file's own header comment just one test uses a drawing scale other than 1 or any offset. A tweened frame drawn with its start key's transform would go unnoticed. Please check the transform values of copied and tweened runs under a real drawing scale and offset. Also cover the remaining interpolated placement fields, the opacity, the image of a tweened frame, and a tween cut short by the frame count.

The header comment of these tests admits the weakness: all but the last test expand with a drawing scale of 1 and no offset, so only that one can tell the key's own scale from the drawing's. That last test expands a single key frame of duration 1 with a count of 1. So the transform is verified with a meaningful scale for one frame, and never for a frame further along a run.

The copied run shows the gap well. Its loop asserts `transformValue` with the message "computed at expansion", which only says that an optional holds something. The contract of `expandKeyFrames` is stronger: each frame's transform is computed with the drawing scale and offset given. A table whose copies hold identity matrices would still satisfy that assertion.

The present numbers also could not help much if I only added a comparison. With `key.x = 7`, a scale of `{1, 1}` and an offset of `{0, 0}`, the right `tx` is 7, and it is also 7 if the expansion ignores the scale, ignores the offset or swaps the two axes. I need values that are not neutral and that differ between the axes. The last test already uses `{0.5, 0.25}` and `{4, 6}`, which have both properties and are exact in binary, so I reuse them as `kDrawScale` and `kAnimOffset`.

With those values, and with `key.y = 12` added, every copy should have `tx` equal to 7 * 0.5 + 4 = 7.5 and `ty` equal to 6 - 12 * 0.25 = 3. A forgotten scale would give a `tx` of 11, and a swapped scale would give 5.75. I also set `scaleX` to 2 and `skewY` to 30, so that the matrix part is not the identity and a copy that lost those fields on the way to its transform would show.

For the comparison I want one helper that walks a whole table, because a fault inside a run may affect only the later frames. `expectTransformsMatchFrames` takes each frame's own `scaleX`, `scaleY`, `skewX`, `skewY`, `x` and `y` and works out the six transform members from them. The alternative is to write literal matrices for individual indexes, but that covers a few frames at a time and makes long tests. Deriving the expectation from the frame also states the property I care about: the stored transform belongs to this frame, not to its neighbour or to the key it came from.

That approach has one danger. If a tween left every field at the start key's values, the transforms would agree with those wrong fields and the helper would be satisfied. So the tween test has to pin the fields themselves as well. It also pins `tx` and `ty` at the halfway frame with literal numbers, which keeps the helper's formula from being the only authority.

The tween test runs from index 0 to a key at index 10 and looks at index 5. Going halfway, `y` from 20 to 60 gives 40, `scaleX` from 1 to 3 gives 2, `scaleY` from 1 to 2 gives 1.5, and `alpha` from 255 to 55 gives 155. The skews go from 0 to 60 and from 0 to -30, which gives 30 and -15, well away from the ±180 seam. With `x` at 50, `tx` is 29 and `ty` is -4. Had the frame kept the start key's transform, those two would be 4 and 1. I give the second key the image "b.png", since a tweened frame is documented to keep the image of the key it started from. Index 5 must therefore still say "a.png", while index 10 says "b.png".

A cut tween deserves its own case. If the frame count is 4 and the next key is at index 10, the table should hold indexes 0 to 3 and nothing for the second key. The risk is that the cut also shortens the interpolation, so that the motion speeds up to arrive by the last shown frame. With `x` going from 0 to 100, index 3 must be at 30, because it is three tenths of the way to index 10 whatever the count is.

Empty frames need a decision. The copied run's table ends in an empty key frame at index 10, so the helper will meet one. An empty frame places no image, and its scales are zero, so its transform has no effect on the drawing. I skip such frames rather than tie the test to a matrix that nobody draws with.

Precision needs some care, because the transform is computed in single precision. The helper keeps the angle and the trigonometry in `float`, with the same degree factor that the last test probably uses, and allows 1e-5. Coordinates here are at most 100 before scaling, so rounding stays comfortably below that. The last test keeps its own expectations as they are.

A missing transform must not be dereferenced. The helper asserts presence before reading, but an `ASSERT_TRUE` inside a helper only returns from the helper, so the tween test asserts it again before it reads the halfway literals. The helper needs `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header. The header comment's claim about the last test stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Expands small hand-built key frame lists and checks the resulting tables: copies, tweens, runs
- * that share an index or pass the frame count, and the computed transform. All but the last test
- * use a drawing scale of 1 and no offset, so only that one can tell the key's own scale from the
- * drawing's.
+ * that share an index or pass the frame count, and the computed transform. Where the transforms
+ * of a whole run are checked, each is compared with its own frame's fields, under a drawing scale
+ * and an offset that are not neutral; the last test checks one key frame against literal numbers.
  */
 #include "gifts/flash/FlashFrameExpansion.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,31 @@
 using testing::emptyFlashKeyFrame;
 using testing::flashKeyFrame;
 
+// The axes differ and no value is neutral, so a swapped or forgotten one shows.
+constexpr ui::Point kDrawScale{0.5, 0.25};
+constexpr ui::Point kAnimOffset{4, 6};
+
+// Compares each transform with its own frame's fields; empty frames place no image and are skipped.
+static void expectTransformsMatchFrames(const FlashFrameDict& table) {
+    constexpr float kRadians = 0.017453292f;
+    for (const auto& [index, frame] : table) {
+        if (frame.isEmpty) continue;
+        ASSERT_TRUE(frame.transformValue) << index;
+        const auto& t = *frame.transformValue;
+        EXPECT_NEAR(t.a, frame.scaleX * std::cos(frame.skewY * kRadians), 1e-5) << index;
+        EXPECT_NEAR(t.b, frame.scaleX * std::sin(frame.skewY * kRadians), 1e-5) << index;
+        EXPECT_NEAR(t.c, -frame.scaleY * std::sin(frame.skewX * kRadians), 1e-5) << index;
+        EXPECT_NEAR(t.d, frame.scaleY * std::cos(frame.skewX * kRadians), 1e-5) << index;
+        EXPECT_NEAR(t.tx, frame.x * kDrawScale.x + kAnimOffset.x, 1e-5) << index;
+        EXPECT_NEAR(t.ty, kAnimOffset.y - frame.y * kDrawScale.y, 1e-5) << index;
+    }
+}
+
 TEST(FlashFrameExpansionTest, UntweenedKeyFrameFillsItsRunWithCopiesMarkedOnlyFirst) {
     auto key = flashKeyFrame(0, 10);
     key.mark = "hit";
-    key.x = 7;
-    auto table = expandKeyFrames({key, emptyFlashKeyFrame(10)}, 40, {1, 1}, {0, 0});
+    key.x = 7, key.y = 12, key.scaleX = 2, key.skewY = 30;
+    auto table = expandKeyFrames({key, emptyFlashKeyFrame(10)}, 40, kDrawScale, kAnimOffset);
     // Ten copies at 0 to 9 and the empty key frame's own one at 10.
     ASSERT_EQ(table.size(), 11u);
     for (int j = 0; j < 10; ++j) {
@@ -30,6 +52,7 @@
         EXPECT_TRUE(table.at(j).transformValue) << "computed at expansion";
     }
     EXPECT_TRUE(table.at(10).isEmpty);
+    expectTransformsMatchFrames(table);
 }
 
 TEST(FlashFrameExpansionTest, TweenInterpolatesTowardsTheNextKeyFrame) {
@@ -47,6 +70,29 @@
     // A tweened frame keeps the index of the key frame it started from, not its place in the
     // table.
     EXPECT_EQ(table.at(5).frameIndex, 0);
+}
+
+TEST(FlashFrameExpansionTest, TweenedFramesAreDrawnWithTheirOwnInterpolatedFields) {
+    auto from = flashKeyFrame(0, 10, true);
+    from.y = 20;
+    auto to = flashKeyFrame(10, 1);
+    to.imageName = "b.png", to.alpha = 55;
+    to.x = 100, to.y = 60, to.scaleX = 3, to.scaleY = 2, to.skewX = 60, to.skewY = -30;
+    auto table = expandKeyFrames({from, to}, 40, kDrawScale, kAnimOffset);
+    ASSERT_EQ(table.size(), 11u);
+    const auto& half = table.at(5);
+    EXPECT_EQ(half.imageName, "a.png");
+    EXPECT_EQ(table.at(10).imageName, "b.png");
+    EXPECT_FLOAT_EQ(half.y, 40);
+    EXPECT_FLOAT_EQ(half.scaleX, 2);
+    EXPECT_FLOAT_EQ(half.scaleY, 1.5);
+    EXPECT_NEAR(half.skewX, 30, 1e-3);
+    EXPECT_NEAR(half.skewY, -15, 1e-3);
+    EXPECT_FLOAT_EQ(half.alpha, 155);
+    expectTransformsMatchFrames(table);
+    ASSERT_TRUE(half.transformValue);
+    EXPECT_NEAR(half.transformValue->tx, 29, 1e-5) << "50 * 0.5 + 4";
+    EXPECT_NEAR(half.transformValue->ty, -4, 1e-5) << "6 - 40 * 0.25";
 }
 
 TEST(FlashFrameExpansionTest, SkewTweensTheShorterWayAcrossTheSeam) {
@@ -84,6 +130,18 @@
     EXPECT_EQ(table.rbegin()->first, 7);
 }
 
+TEST(FlashFrameExpansionTest, TweenCutAtTheFrameCountKeepsItsPace) {
+    auto to = flashKeyFrame(10, 1);
+    to.x = 100;
+    // The second key frame lies past the count of 4 and gets no frame of its own, but index 3 is
+    // still three tenths of the way to it.
+    auto table = expandKeyFrames({flashKeyFrame(0, 10, true), to}, 4, kDrawScale, kAnimOffset);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.rbegin()->first, 3);
+    EXPECT_FLOAT_EQ(table.rbegin()->second.x, 30);
+    expectTransformsMatchFrames(table);
+}
+
 TEST(FlashFrameExpansionTest, TransformUsesSinglePrecisionSkewAndTheDrawingScaleOnlyForTranslation) {
     auto key = flashKeyFrame(0, 1);
     key.scaleX = 2, key.scaleY = 3, key.skewX = 30, key.skewY = 60, key.x = 10, key.y = 20;
